`coopkit conv` knows just two alternative encoding names, `utf8` and `cp936`, and its help mentions neither. People copy names from code page numbers, web pages and other tools. `--from` and `--to` should also take `936`, `ms936`, `windows-936`, `x-gbk` and `csgbk` for GBK, and `65001`, `cp65001` and `utf_8` for UTF-8, in any letter case. The help should list the accepted names.

`NormaliseEncoding` folds the name to lower case and then tests it against two literals: `utf8` becomes `utf-8` and `cp936` becomes `gbk`. Any other name comes back merely lower-cased. So `--from=MS936` yields `ms936`, which is neither of the two names the help gives, and the caller probably refuses it with a usage error. The conversion itself is not the obstacle, because the library describes its GBK as code page 936. The tool just does not know the other names for it. The help for `--from` and `--to` offers `gbk` or `utf-8` and never says that `utf8` and `cp936` work too.

The function already maps aliases to the two canonical names, so that is where the new names belong. Whatever compares its result keeps seeing `gbk` and `utf-8`. I could add eight more `if` lines, but a small table of alias and encoding is easier to check against the help text and to extend. With the table, `MS936` folds to `ms936`, matches its row and comes back as `gbk`. In the same way `CP65001` comes back as `utf-8`, where today it comes back as `cp65001`.

I also considered dropping hyphens and underscores before comparing, which would cover `utf8` and `utf_8` with one rule. That would accept misspellings such as `ut-f8` as well, and it would do nothing for the code page numbers. Exact rows keep the accepted set equal to the documented one.

The choice of names needs some care, because an alias must mean the same encoding. `gb2312` and `gb18030` are tempting, but they cover different sets of characters from GBK. Someone asking for `gb2312` output could silently get characters that encoding does not have. I leave both out and say why beside the table, so `GB18030` still comes back as `gb18030`. The rows have to be in lower case, since the comparison runs after the folding. The names `gbk` and `utf-8` need no rows, because they already fall through to the final `return strName`. The two existing aliases move into the table with the same results. An empty name matches no row and is returned empty, as it is now.

The help is the only other thing to change, and I put the names under `--to`, next to the two lines that introduce ENC. A test should run `conv` once with each alias as the input encoding and once as the output encoding, and compare the bytes with those from the canonical name. At least one alias should be given in mixed case, for example `Windows-936`, to pin down that folding happens before the lookup. Another case should check that `gb18030` is still refused, so that nobody adds it later as a harmless-looking synonym.

@@ -22,6 +22,9 @@
     "\n"
     "  -f, --from=ENC   the encoding of the input: gbk or utf-8\n"
     "  -t, --to=ENC     the encoding of the output: utf-8 or gbk\n"
+    "                   ENC may be in upper or lower case. Other names for gbk:\n"
+    "                   cp936, ms936, 936, windows-936, x-gbk, csgbk; for utf-8:\n"
+    "                   utf8, utf_8, cp65001, 65001\n"
     "  -h, --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
@@ -55,8 +58,27 @@
     // tolower is undefined for negative values other than EOF, which a plain char above 0x7f can
     // be; hence the cast to unsigned char.
     for (char& ch : strName) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    if (strName == "utf8") return "utf-8";
-    if (strName == "cp936") return "gbk";
+    // Other names of the two encodings, in lower case to match the name folded above; the help
+    // text lists them too. Each one means the same encoding and not a relative of it: gb2312 and
+    // gb18030 cover other sets of characters than gbk, and so they have no row here.
+    static const struct {
+        const char* lpszAlias;
+        const char* lpszEncoding;
+    } kAliases[] = {
+        {"utf8", "utf-8"},
+        {"utf_8", "utf-8"},
+        {"cp65001", "utf-8"},
+        {"65001", "utf-8"},
+        {"cp936", "gbk"},
+        {"ms936", "gbk"},
+        {"936", "gbk"},
+        {"windows-936", "gbk"},
+        {"x-gbk", "gbk"},
+        {"csgbk", "gbk"},
+    };
+    for (const auto& stAlias : kAliases) {
+        if (strName == stAlias.lpszAlias) return stAlias.lpszEncoding;
+    }
     return strName;
 }
 
